When the file or system menu test fails to find a window title on the screen, the failure reports only a null pointer or a false flag. The failure text should state the title, its expected position and what appeared there, so a moved or reworded title is recognised at once.

The file menu test looks for a tool's title with s.find_seen(7, 10, c.title) and compares the result with nullptr. find_seen returns a pointer to the first matching page, so a miss leaves just a null pointer to report. The system menu test has the same weakness: EXPECT_TRUE(help_seen) can say only that the flag is false. Neither assertion says what the screen held at that spot, although the session keeps every changed page in s.seen.

I want a small helper, shown_instead, that takes the session, the row, the column and the title, and builds the whole message. It reads as many cells as the title is long on each recorded page, which is the stretch that find_seen compares. Streaming the pages themselves would not help, since a Page is 4000 raw bytes of characters and attributes. The helper belongs in this file because the shared fixture should not change for the sake of two messages. The check on back_after_help looks for a pull-down rather than a title, so a fixed sentence is enough there.

Suppose the help heading moves one column to the right, to column 8. Today the failure shows that help_seen is false and nothing more. With the helper, it names "ORN Help Menu" at row 3, column 7, and one of the texts shown is [ ORN Help Men], which reveals the shift. If the heading is reworded instead, the new wording appears in the brackets, cut to the length of the old title.

Page cells can hold zero bytes and CP437 frame characters, so anything outside printable ASCII becomes a dot; the comparison covers both signed and unsigned char. Consecutive pages with the same text at that spot give one entry, which keeps the message short. If no page was recorded, the list is simply empty. The conditions under test stay as they are, and the streamed text is evaluated only when an assertion fails, so passing runs behave as before and no new test is needed.

@@ -26,6 +26,21 @@
 using test::shows;
 using test::UiSession;
 
+// The message for a title that was not found: what the pages seen showed in
+// its place, repeats dropped, with a dot for a byte that is not printable ASCII.
+std::string shown_instead(const UiSession& s, int row, int col, const std::string& title) {
+  std::string shown, last;
+  for (const Page& p : s.seen) {
+    std::string t = UiSession::text(p, row, col, static_cast<int>(title.size()));
+    for (char& c : t)
+      if (c < ' ' || c > '~') c = '.';
+    if (t != last) shown += "\n  [" + t + "]";
+    last = t;
+  }
+  return "\"" + title + "\" expected at row " + std::to_string(row) + ", column " +
+         std::to_string(col) + "; shown there:" + shown;
+}
+
 // Each acting letter starts its tool, whose file name prompt takes the Esc.
 TEST(FileMenu, ActingLettersCloseThePullDown) {
   struct Case {
@@ -42,7 +57,7 @@
     s.type({c.letter, keys::kEsc});
     EXPECT_EQ(file_menu(s.ctx), 0);
     EXPECT_EQ(s.page(), before);
-    EXPECT_NE(s.find_seen(7, 10, c.title), nullptr);
+    EXPECT_NE(s.find_seen(7, 10, c.title), nullptr) << shown_instead(s, 7, 10, c.title);
     EXPECT_EQ(s.ctx.capture_on, 0);
     KeyCode k;
     s.m.advance(100);
@@ -64,8 +79,8 @@
     else if (help_seen && shows(p, sys))
       back_after_help = true;
   }
-  EXPECT_TRUE(help_seen);
-  EXPECT_TRUE(back_after_help);
+  EXPECT_TRUE(help_seen) << shown_instead(s, 3, 7, "ORN Help Menu");
+  EXPECT_TRUE(back_after_help) << "the system pull-down was not seen after the help window";
   EXPECT_EQ(highlights(s, sys), (std::vector<int>{0, 3, 0})) << "H moved it, Down wrapped";
 }
 
